When a body rotates, the broad phase is told that each shape child moved as far as the body's origin did. A child away from the origin takes a different path, so its fat box is stretched the wrong way or not at all and needs re-insertion more often. The predicted motion should be the child's own. Bodies that only translate must keep today's prediction exactly.

Synchronize combines a child's boxes at xf1 and xf2 into proxy->aabb and then calls MoveProxy with xf2.p - xf1.p as the displacement. The combined box is correct, but the displacement belongs to the body's origin. The dynamic tree uses it for prediction: when a proxy has left its fat box, the new one is grown by 0.1 on each side and stretched by twice the displacement. The origin's path equals the child's path only while the rotation stays the same.

Take a body that spins in place at (0, 0) by 0.1 radians per step, with a circle of radius 0.5 centred at (2, 0). In the first step the circle's centre moves to about (1.990, 0.200), yet the displacement passed today is (0, 0). The fat box therefore ends at about y = 0.80, and the second step, whose combined box reaches about 0.90, already forces another re-insertion. With the child's own displacement, about (-0.010, 0.200), the fat box ends at about y = 1.20 and still holds the combined boxes of the second and third steps. It can be worse when the centre of mass is not at the origin. If the same body turns about (1, 0) instead, the origin moves by about (0.005, -0.100) while the circle moves by about (-0.005, 0.100), so the box is stretched away from the motion.

The two boxes that Synchronize combines already contain the answer: the difference of their centres is how far the child's box moved. I prefer that to following a fixed body point through both transforms, because the tree predicts where the box goes, and this needs no further shape query. A long box spinning about its own centre correctly gets a displacement of about zero.

I keep xf2.p - xf1.p when both transforms have the same rotation. In that case every child moves exactly as the origin does, and box centres would only add rounding from their own coordinates. A body that translates from (0, 0) to (3, 0) still passes (3, 0), and the calls in which the body hands over m_xf twice still pass zero. Comparing s and c exactly is enough here: any real difference, however small, goes to the box centres, which are also valid for tiny rotations. The choice fits in a small file-local function, so the class interface stays as it is.

The combined box itself does not change, so a proxy still covers both the start and the end of the step. What does change is the fat box of children on rotating bodies, so some candidate pairs may turn up in an earlier or later step than today. Any check that records exact fat boxes for rotating bodies has to be looked at for that reason. A test should synchronize the off-centre circle through a pure rotation and expect its fat box to extend further in positive y than the plain margin, and it should also pin that a pure translation gives the same fat box as before.

@@ -36,6 +36,23 @@
     default:
         return 0;
     }
+}
+
+// How far a shape child moves while its body goes from xf1 to xf2; aabb1 and aabb2 are the child's
+// boxes at the two transforms.
+p2Vec2 ChildDisplacement(const p2Transform& xf1, const p2Transform& xf2, const p2AABB& aabb1,
+                         const p2AABB& aabb2)
+{
+    // Without a rotation every child moves exactly as the body's origin does, and the box centres
+    // would only add rounding.
+    bool sameRotation = xf1.q.s == xf2.q.s && xf1.q.c == xf2.q.c;
+    if (sameRotation)
+        return xf2.p - xf1.p;
+
+    // A rotation carries a child that is away from the origin along a path of its own: a body that
+    // spins in place has a resting origin, while its outer children move, each in another
+    // direction.
+    return aabb2.GetCenter() - aabb1.GetCenter();
 }
 } // namespace
 
@@ -112,7 +129,11 @@
         // A child whose box goes from x 0..1 to 3..4 gets 0..4, so what it passed on the way is
         // found too.
         proxy->aabb.Combine(aabb1, aabb2);
-        broadPhase->MoveProxy(proxy->proxyId, proxy->aabb, xf2.p - xf1.p);
+
+        // The broad phase stretches the fat box ahead along this displacement, so it has to be the
+        // child's and not the body's.
+        p2Vec2 displacement = ChildDisplacement(xf1, xf2, aabb1, aabb2);
+        broadPhase->MoveProxy(proxy->proxyId, proxy->aabb, displacement);
     }
 }
 
